Several level rules in the xpAnimal tests are checked at too few points. The end-of-table case jumps straight to 100000 points, so it would not notice a threshold that is off by one. Growth is checked for a single level-up, although the rule is three percent per level. The defeat case tries an equal and a higher attacker, but no lower one. Please cover each threshold of the fixture's table at its exact value and one point below, the settled size after a second level-up, and a hit from a lower-level fighter. Existing checks must stay.

The end-of-table case sets points to 100000, runs twenty steps and expects level 6. That shows there are five level-ups and that the fighter stops afterwards, but it says nothing about where each level-up happens. If the last threshold took effect at 101 instead of 100, 100000 points would still pass it and the case would still succeed. The values in between matter to a player, because a fighter normally gains points in small amounts and meets each threshold closely.

The growth case has a similar limit. Its lines follow one level-up: the scale settles at 1.03 and the level-up box is gone after a further 3.6 seconds. A growth routine that always settles at a fixed 1.03 would pass, even though the rule is a step per level. The defeat case hits a level 3 fighter with another level 3 fighter and then with a level 4 one. A comparison that only asks whether the two levels differ would satisfy both hits, yet it would let a level 2 fighter win.

For the thresholds I walk through gm->pointslevel instead of writing the numbers out again. The fixture fills that table with 10, 25, 45, 70 and 100, so the loop follows it if the fixture changes. For each entry I set points to one less than the threshold and expect the current level, then set it to the threshold itself and expect the next level. One point below an entry is never less than the previous entry here, so the total only rises or stays where it is, as it would in play.

Each of those checks runs two physics steps, not one. Only one level is gained per step, so a single step could hide a second, unwanted level-up that would come in the step after it. With two steps, the level must be reached and then held. This makes it useful for Step to take a count, with one as its default so that existing calls keep their meaning. The count has to produce separate frames of 0.02 seconds. One longer frame would be a different situation, because it would put several physics steps into one frame. The twenty-step loop in the end-of-table case can use the same count and still runs twenty frames.

Take the last threshold as an example. Today the points go to 100000 and the level ends at 6, whether the fifth level-up needs 100 points or 101. With the loop, 99 points must leave the fighter at level 5 and 100 points must bring it to level 6. A final check that the level is 6 also protects against an empty table, for which the loop body would never run and the case would otherwise pass without testing anything.

For growth, I continue with the same fighter once its first box has gone, so the two level-ups do not overlap. Raising points to 25 makes it level 3, and one second later the scale should be 1.06. A fixed result of 1.03 fails there. I wait a full second because the first pulse has settled after half a second, and I do not want the new check to depend on the exact end of the pulse. The box should be showing again at that moment, which also proves that it can appear more than once.

For defeat, a level 2 fighter hits the level 3 one before the level 4 killer arrives. The victim must stay alive and the weaker fighter must have 0 points. The order matters, since the victim has to be alive for this hit to mean anything. The later expectation that the killer receives 30 points is unaffected, because the weaker fighter is a separate object.

I leave the reward for other level pairs alone. The existing check gives 30 points for one pair, and the formula behind it still has to be checked in the component before more values are fixed in a test. The size of the second pulse is also left out, since the settled scale already shows that growth accumulates per level.

@@ -30,7 +30,10 @@
     g->SetActive(true);
     return xp;
   }
-  void Step() { app.Frame(0.02); }  // exactly one physics step
+  // Each count is a frame of its own with exactly one physics step in it.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) app.Frame(0.02);
+  }
 };
 
 TEST_F(XpAnimalTest, ThresholdsBarAndOneLevelPerStep) {
@@ -76,8 +79,28 @@
   xpAnimal* xp = MakeFighter("Player");
   xp->points = 100000;
   // Five steps are enough for the five level-ups; the other fifteen run with no threshold left.
-  for (int i = 0; i < 20; ++i) Step();
+  Step(20);
   EXPECT_EQ(xp->level, 6) << "five thresholds: levels 1..6";
+}
+
+TEST_F(XpAnimalTest, EachThresholdTakesEffectAtItsExactValue) {
+  Activate();
+  gm->GameStart = true;
+  xpAnimal* xp = MakeFighter("Player");
+  Step();
+  // One point short keeps the level and the exact value raises it. The second step of each pair
+  // shows that the level is then held.
+  int expected = 1;
+  for (int threshold : gm->pointslevel) {
+    xp->points = threshold - 1;
+    Step(2);
+    EXPECT_EQ(xp->level, expected) << "one point short of " << threshold;
+    ++expected;
+    xp->points = threshold;
+    Step(2);
+    EXPECT_EQ(xp->level, expected) << "exactly at " << threshold;
+  }
+  EXPECT_EQ(xp->level, 6) << "the whole table was walked";
 }
 
 TEST_F(XpAnimalTest, GrowsThreePercentPerLevelAfterAPulse) {
@@ -96,6 +119,14 @@
   EXPECT_NEAR(xp->transform().localScale().x, 1.03f, 1e-5);
   app.seconds(3.6);
   EXPECT_FALSE(xp->_levelUpBox->activeSelf());
+  // The next level adds the same step to the settled size and shows the box again. One second is
+  // well past the pulse and well before the box goes.
+  xp->points = 25;
+  Step();
+  EXPECT_EQ(xp->level, 3);
+  app.seconds(1);
+  EXPECT_NEAR(xp->transform().localScale().x, 1.06f, 1e-5) << "two levels, two steps";
+  EXPECT_TRUE(xp->_levelUpBox->activeSelf());
 }
 
 TEST_F(XpAnimalTest, OnlyAHigherLevelDefeatsALowerOne) {
@@ -106,6 +137,11 @@
   a->TakeDamage(b);
   EXPECT_FALSE(a->_isdead);
   EXPECT_EQ(b->points, 0);
+  // A lower level must not win either: it is not enough that the two levels differ.
+  xpAnimal* weaker = MakeFighter("Enemy", 2);
+  a->TakeDamage(weaker);
+  EXPECT_FALSE(a->_isdead);
+  EXPECT_EQ(weaker->points, 0);
   xpAnimal* killer = MakeFighter("Enemy", 4);
   a->TakeDamage(killer);
   // The points are credited inside TakeDamage, with no step in between; the loser's object is
